When a check of the board comes out wrong, nothing says why. A card on a square of another colour, a card on no square and a check refused because a card is carried all leave no trace, and the wrong cards have already gone home. We want optional diagnostics that name the cards behind each outcome, silent by default, with verdicts and play unchanged.

Check folds several findings into one Verdict. While a card is carried it returns Verdict::NotNow without saying which card. Otherwise `right` starts as the result of AllOnBoard(), and the loop sets it to false for each square whose recorded code differs from squareCodes_. Verdict::Wrong can therefore mean a card off the board, a card on the wrong colour, or both. The evidence is also gone on return, because the loop calls goHome(s.card) and then resets the record with `s = Square{}`.

That loss of evidence decides where the messages belong. The window only compares the result with Verdict::Right, and by then it could no longer ask which card lay on which square. A richer return value would change the header and the meaning of the verdict for callers, which is too much for a diagnostic aid. So I report from inside Check, at the points where the facts still exist. The file already uses Qt, so a Qt logging category fits. I give it QtInfoMsg as its lowest default level, which keeps debug messages off until a logging rule enables them for "activities.cards_onto_colours".

Order matters in two ways. The message about a wrong card has to come before goHome and the reset, since it reads s.card and s.code. The search for cards on no square has to come before the whole loop, because a wrong card that has just gone home would probably be listed there too, as if the player had never placed it. That search exists only for the messages, so I run it only when debug output is enabled. It uses the same SquareAt(Card(k).Centre()) test as the game's positions, and it prints the centre, which for such a card is the centre of its home place, since PutDown sends home a card dropped on no square.

Take a game of three cards where card 2 has code "ro" and is recorded on square 1, whose code is "ge", while the other two are right. Today Check returns Verdict::Wrong and leaves no hint. With the category enabled it still returns Verdict::Wrong, but first prints that card 2, with its name and "ro", is wrong on square 1 "ge", followed by a closing line with the verdict and the count of 3 cards. If heldCard_ is 3, the result is still Verdict::NotNow, and the single message says that card 3 is carried. If card 1 is on no square and card 2 is on the wrong colour, both are named.

The verdicts, the cards sent home and the cleared records must stay the same whether the category is on or off. A test could enable the category, capture the messages and pin down the mixed case: card 1 appears only as being on no square, and card 2 only as wrong on its square. A second check with default rules should see no output from this category. I include QDebug explicitly, because the messages stream QString and QPoint values and should not depend on what the category header happens to bring in.

@@ -7,10 +7,20 @@
  */
 #include "activities/cards_onto_colours/cards_onto_colours_game.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/random.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Says why a check came out as it did. Debug messages are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="activities.cards_onto_colours.debug=true".
+Q_LOGGING_CATEGORY(lcCardsGame, "activities.cards_onto_colours", QtInfoMsg)
+
+} // namespace
 
 // The left and top edges do not count: with X = 10 and Width = 5, px may be 11 to 14.
 bool TSprite::Contains(int px, int py) const {
@@ -216,17 +226,33 @@
 // Wrong cards go home and their squares are cleared, while right ones stay. No card has the code
 // of the white square, so a card there is wrong.
 Verdict CardsGame::Check() {
-    if (Holding())
+    if (Holding()) {
+        qCDebug(lcCardsGame) << "Check: nothing checked, card" << heldCard_ << "is carried";
         return Verdict::NotNow;
+    }
     bool right = AllOnBoard();
+    // Runs before the wrong cards go home, so it names only cards that were off the board already.
+    if (lcCardsGame().isDebugEnabled()) {
+        for (int k = 1; k <= cardCount_; ++k) {
+            const QPoint centre = Card(k).Centre();
+            if (!SquareAt(centre))
+                qCDebug(lcCardsGame) << "Check: card" << k << names_[k - 1]
+                                     << "is on no square, its centre is" << centre;
+        }
+    }
     for (int j = 1; j <= kSquares; ++j) {
         Square& s = squares_[j - 1];
         if (s.card != 0 && s.code != squareCodes_[j - 1]) {
             right = false;
+            // The record is cleared below, so this is the last place that knows the pairing.
+            qCDebug(lcCardsGame) << "Check: card" << s.card << names_[s.card - 1] << s.code
+                                 << "is wrong on square" << j << squareCodes_[j - 1];
             goHome(s.card);
             s = Square{};
         }
     }
+    qCDebug(lcCardsGame) << "Check: verdict" << (right ? "right" : "wrong") << "- cards in play:"
+                         << cardCount_;
     return right ? Verdict::Right : Verdict::Wrong;
 }
 
